The overlay's plus/minus pair, side-column buttons, round buttons and duration slider should look disabled when they are disabled. Today their fills, icons and most of their labels are painted exactly as if they could be used, so a user clicks or drags and gets no answer. While such a control is disabled, whether directly or because a parent component is, its fill, label and icon should appear at half opacity. A disabled button that is switched on should still be distinguishable from one that is off. Enabled controls must look exactly as they do now.

The drawing code for these controls picks its colours from the button's identity, toggle and pressed state, and never asks whether the control is enabled. The plus/minus pair chooses its text colour from `isDown` alone, the round buttons choose theirs from the toggle, and `NoteDurationSlider::paint` goes straight from its height check to drawing the track. A disabled control therefore comes out the same as a usable one that nobody is touching.

The framework has a convention for this, and these looks bypass most of it. Its stock button text drawing halves the text's alpha on a disabled button. `SideButtonLAF::drawButtonText` still reaches that code for ids without their own text drawing, through the call to `juce::LookAndFeel_V4::drawButtonText`. For those buttons the label already fades while the fill behind it stays at full strength, which looks more like a mistake than a state.

Image buttons lose more. The framework lowers the opacity of a disabled button's image, but it does so on the child component that shows the image. The header says that looks which draw their own recoloured copy make that child transparent on every paint. The framework's fading therefore lands on something invisible, and the copy is drawn at full strength. The replacement drawing has to supply the effect itself.

I want one small mechanism instead of a separate rule for each control. A scoped object, `DisabledFade`, takes the `Graphics` and the component. If the component is disabled, it opens a transparency layer at `disabledOpacity`, and its destructor closes that layer. If the component is enabled, it makes no graphics call at all, so the enabled look can't shift by even a rounding step. Each drawing function then needs a single declaration.

The obvious alternative is to multiply the alpha of every colour as it is set. That works for a flat fill, but it spreads the rule over every `setColour` call and is easy to miss when someone adds a shape. It also handles overlaps differently: the slider's dot lies on its track, so two half-transparent shapes would blend with each other as well as with the background. With these dark colours the difference is slight, but the layer avoids it and fades the finished picture as a whole.

Icons settle the choice. Passing a half-transparent target colour to `drawRecoloured` would fade only the greys listed in the call, and any other colour in an image would stay at full strength. Each faded colour would also need its own recoloured copy. With a layer around the call, the same copy serves both states. I don't put the fade inside `drawRecoloured`, because the overlay's containers call that function for their own buttons, and their output should not change here.

For the opacity I take 0.5, because that is the factor the framework applies to the text of the buttons that still use its drawing. Any other value would leave those labels and the newly faded ones at different strengths. The fade in `SideButtonLAF::drawButtonText` has to start after the branch that hands over to the framework. If it started above that branch, the framework's halving would be halved again, leaving a quarter of the alpha.

The same trap exists in `SideButtonLAF::drawDrawableButton`, which calls `drawButtonBackground` before it draws the icon. The background function opens and closes its own fade, so a fade declared at the top of the image function would nest around it and bring the fill down to 0.25. I declare it after the background call, where it covers just the icon. Background and icon then each end up at half opacity.

Take the minus button with its fill of 0xff383b4f, painted over a bar of 0xff2f3241. At present the fill pixel is 0xff383b4f whether the button is enabled or not. With the fade, the enabled button still gives 0xff383b4f, while the disabled one gives the midpoint of the two colours: red goes from 56 to about 51 or 52, and blue from 79 to about 72. The label fades from 0xffa2a7c5 in the same proportion, and that is where the eye notices the change most.

A second example is a side button that is disabled while its toggle is on. Today it is painted with its full on colour, exactly like an enabled one. Afterwards it is still painted with the on colour, but at half opacity. The choice of fill is untouched, so on and off remain as different in kind as before, and only their strength drops. That matters because a disabled setting may still be in force, and the user should be able to read it.

The enabled test is `isEnabled()` on the component being painted. In JUCE that is false when any parent is disabled, so disabling a whole column or the whole plus/minus component reaches its buttons without extra code. The two buttons of the pair are siblings, and each is painted in its own call, so their fades never nest. The background and the text of one button are two separate layers as well, so the text blends with an already faded plate, as it does with the framework's own text drawing.

The layer must be balanced on every path. In `NoteDurationSlider::paint` I declare the fade after the early return for a content height of zero, so no layer is opened when there is nothing to draw. Having the destructor close it also protects a later early return that somebody adds to any of these functions. Closing a layer restores the graphics state from before it, which is harmless because nothing is drawn after the fade in the same function.

The extra cost is an offscreen layer for each disabled part while it is painted. The areas are small and a disabled control has little reason to repaint often, so I accept that. Buttons and sliders repaint themselves in JUCE when their enablement changes, so I expect no additional trigger to be necessary. `KvPitchScrollSliderLAF` stays as it is: according to the header its thumb moves to mid-height while disabled, so it already has a look for that state.

A test should render each kind of control into a cleared ARGB image, once enabled and once disabled. In the middle of a plain fill, the enabled alpha should be 255 and the disabled one about 128, with a tolerance of one or two for rounding. An image button needs its own check that the fill is near 128 and not near 64, since that pins the order in `drawDrawableButton`. One more case should disable only a parent and expect the same fade, and another should compare the on and off fills of a disabled button and find them different.

@@ -21,6 +21,42 @@
 namespace
 {
 int roundInt (double x) { return juce::roundToInt (x); }
+
+// How much of its opacity a disabled control keeps. The framework's own button text drawing, which
+// some side buttons still go through, halves the alpha as well, so their text matches the rest.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime while the control is disabled, and makes no graphics
+// call at all while it is enabled. The drawing is collected in a layer and blended in as a whole,
+// so shapes that overlap don't show through each other and an icon fades in all its colours, not
+// just in those that are replaced. Two of these must not be alive at once for the same drawing, as
+// their opacities would multiply.
+class DisabledFade
+{
+public:
+    // A component also counts as disabled when one of its parents is, so switching off a whole
+    // column fades each control in it.
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), isActive (! control.isEnabled())
+    {
+        if (isActive)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    // Closing the layer here keeps it balanced on every way out of a paint function, an early
+    // return included.
+    ~DisabledFade()
+    {
+        if (isActive)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isActive;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 } // namespace
 
@@ -229,6 +265,9 @@
 
 void KvIncDecButtons::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
+    // The two buttons are painted one after the other, each with a fade of its own. Disabling the
+    // pair as a whole reaches both, since a child of a disabled component is disabled too.
+    const DisabledFade fade (g, b);
     const bool isMinus = &b == minusButton.get();
     juce::Path p;
     // The flags run top left, top right, bottom left, bottom right: minus is rounded on its left
@@ -246,6 +285,8 @@
 
 void KvIncDecButtons::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool isDown)
 {
+    // The background's fade has ended by now, so the text needs its own.
+    const DisabledFade fade (g, b);
     g.setFont (getTextButtonFont (b, b.getHeight()));
     g.setColour (juce::Colour (isDown ? 0xffc9ccdbu : 0xffa2a7c5u));
     const auto area = b.getLocalBounds().translated (roundInt (0.024 * b.getWidth()), 0);
@@ -368,6 +409,10 @@
     const int c = contentHeightFor (W, getHeight());
     if (c <= 0)
         return;
+    // Covers the track, the dot and both texts. The dot stays at its value, so a disabled slider
+    // can still be read.
+    const DisabledFade fade (g, *this);
+
     // Both ends are asked from the slider, not computed again, so the drawn track matches the one
     // used for dragging.
     const float x0 = (float) getPositionOfValue (getMinimum());
@@ -472,6 +517,9 @@
 {
     const auto id = b.getComponentID();
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    // Covers all that is drawn here. The toggle still decides the fill, so a disabled button that
+    // is on remains distinguishable from one that is off.
+    const DisabledFade fade (g, b);
 
     // TextButton already passes its on or off colour according to the toggle, so only the
     // exceptions are handled here.
@@ -525,6 +573,9 @@
         juce::LookAndFeel_V4::drawButtonText (g, b, isOver, isDown);
         return;
     }
+    // Begins after the branch above, because the framework's drawing halves the alpha of a
+    // disabled button's text itself and would otherwise fade twice.
+    const DisabledFade fade (g, b);
     const bool on = b.getToggleState() || (showsAccentWhilePressed (id) && isDown);
     g.setColour (b.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     KvOverlayDrawing::drawTextCentredOn (g, b.getButtonText(), getTextButtonFont (b, b.getHeight()),
@@ -538,6 +589,10 @@
     // drawButtonBackground gives image buttons the same id rules as text buttons.
     drawButtonBackground (g, b, b.findColour (b.getToggleState() ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId),
                           isOver, isDown);
+    // Begins only here, because the background has already faded itself. The framework fades the
+    // image of a disabled button too, but on the child that is hidden, so the copy drawn below
+    // needs this.
+    const DisabledFade fade (g, b);
     auto area = b.getLocalBounds().toFloat();
     if (auto* kv = dynamic_cast<KvDrawableButton*> (&b))
         area = area.reduced ((float) kv->imageInsetPercent * area.getHeight() / 100.0f);
@@ -563,6 +618,8 @@
 void RoundButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& backgroundColour, bool isOver,
                                            bool isDown)
 {
+    // Fades the circle, whatever colour the button has been given.
+    const DisabledFade fade (g, b);
     const auto bounds = b.getLocalBounds().toFloat();
     // The shorter side sets the diameter, so a 60 x 40 button gets a centred circle of 40 and not
     // an ellipse.
@@ -578,6 +635,8 @@
 
 void RoundButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
+    // As with the other buttons, the text fades apart from its background.
+    const DisabledFade fade (g, b);
     g.setColour (b.findColour (b.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     KvOverlayDrawing::drawTextCentredOn (g, b.getButtonText(), getTextButtonFont (b, b.getHeight()),
                                          b.getLocalBounds().toFloat().getCentre());
